When a traced run of the crash child fails, the error gives the scenario's name and whatever strace and the child printed, but not how the run failed. A timeout, a crash, a nonzero exit and a strace that did not start all read alike, and a silent child leaves the text empty after "failed: ".

The error should say which of these happened, with the exit code if there is one, and quote the last few kilobytes of the run's trace when there is one. A strace.log left in the folder by an earlier run must not be quoted as this run's. Successful runs should return the same log as before.

tracedLog puts four different failures behind one condition. If waitForFinished returns false, if exitStatus is not NormalExit, or if exitCode is not 0, it throws the same text: the scenario's name, the word "failed", and the merged output. waitForFinished itself returns false both when the 300000 ms run out and when strace could not be started. The QProcess knows which case it was, but that knowledge is lost when the exception leaves the function.

The merged output only helps if somebody printed something. Take a scenario named start whose child prints "bad shop" and exits with code 3. The present text is "the traced run of start failed: bad shop", and the code 3 appears nowhere. If the same scenario hangs without printing, the text is "the traced run of start failed: " with nothing after the colon. That second case is the worst one, because the reader waits five minutes and then learns neither that time ran out nor where the child stood.

The best evidence for where it stood already exists. strace writes its trace to strace.log in the shop folder, and the failure branch never looks at it. The folder belongs to a test and may well be temporary, so the file is probably gone by the time somebody reads the failure. Quoting the end of the trace in the exception keeps the useful part of it. The header promises a std::runtime_error when the run fails, so a longer text in the same exception type fits that contract, and no signature has to change.

To name the ending, I query the QProcess in a fixed order. FailedToStart comes first, since no process ever ran and exitCode would be meaningless; there I pass on errorString. Next, a state other than NotRunning means that the wait ran out. After that, an exitStatus other than NormalExit is a crash, and what remains is a nonzero exit code. strace ends itself with the signal that killed the command it traced, so a crash of the child arrives here as a crash too. The time limit becomes a named constant, so the wait and the sentence about 300 seconds cannot drift apart.

For the trace I prefer a limit in bytes to a limit in lines. A run that loops for five minutes can leave a very large log, and splitting all of it to keep a few lines would be wasteful. Seeking to 4096 bytes before the end and reading at most 4096 bytes costs the same for any size. With a log of 10000 bytes, reading starts at offset 5904, and the text up to the first newline is dropped because it is probably the rest of a cut line. If the offset happens to fall exactly at the start of a line, one whole line is lost, which does no harm in a diagnostic. A log of 4096 bytes or less is quoted from its first byte.

I quote the lines as strace wrote them and do not pass them through wholeCalls. That function rejoins calls split across two lines, which suits tests that count or order calls. In a hang, a call that is still marked as unfinished is exactly what the reader wants to find, so the raw form is more useful here.

Reading the log after a failure raises a question that the present code can ignore: whose log is it? If strace fails to start in a folder that was traced before, the old strace.log is still there, and its end would be quoted as evidence for a run that never happened. I therefore remove the file before the run. For a run that succeeds this changes nothing, because strace -o replaces the file's contents anyway. If no trace exists or it is empty, the error omits that section.

The prefix "the traced run of … failed: " stays as it is, so anything that matches on it keeps working. With the first example, the new text continues with "it exited with code 3", then "bad shop" on the next line, then "the trace ends with:" and the last calls. With the silent hang it continues with "it was still running after 300 seconds", followed by the trace. I take the description of the ending before readAll, so that reading the output cannot affect it.

A test should run a scenario that exits nonzero and check that the message holds the code, the child's output and some traced call. A second check could put a strace.log with a recognisable line into the folder beforehand and assert that this line does not turn up in the error. The timeout is too long to exercise in an ordinary test run, so I would check that branch by reading it. The comment at the top of the file also has to mention what the error now contains.

@@ -1,7 +1,8 @@
 /*
  * Runs the crash child under strace, writing the trace to strace.log in the shop folder, and
  * returns that log. It throws std::runtime_error when strace is missing, when the run times out,
- * crashes or exits nonzero, or when no log can be read. wholeCalls takes such a log and rejoins
+ * crashes or exits nonzero, or when no log can be read. The error of a failed run says how the
+ * run ended and quotes the end of its trace. wholeCalls takes such a log and rejoins
  * each call that strace -f split across two lines.
  */
 #include "StraceLog.h"
@@ -14,8 +15,44 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+#include <string>
 
 namespace dk::test::crash {
+
+namespace {
+
+// How long a traced run may take.
+constexpr int longestRunMs = 300000;
+// How much of the end of a failed run's trace its error quotes.
+constexpr qint64 traceTailBytes = 4096;
+
+// How a run that failed came to its end; asked after the wait for it.
+std::string howItEnded(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "strace did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "it was still running after " + std::to_string(longestRunMs / 1000) + " seconds";
+    // strace ends itself with the signal that ended the child, so this tells of either.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(p.exitCode());
+}
+
+// The last lines of the log as strace wrote them; empty when there is no log.
+QByteArray traceTail(const QString &log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 from = qMax<qint64>(0, f.size() - traceTailBytes);
+    f.seek(from);
+    const QByteArray tail = f.read(traceTailBytes);
+    // The first line is probably cut when the reading starts inside the log.
+    return from > 0 ? tail.mid(tail.indexOf('\n') + 1) : tail;
+}
+
+} // namespace
 
 QByteArray tracedLog(const QString &scenario, const QString &folder, const QStringList &args, const QString &calls,
                      bool descriptorPaths)
@@ -25,6 +62,8 @@
         throw std::runtime_error("strace is not installed (scripts/setup installs it)");
     // The folder is joined with no separator, so it must end with '/'.
     const QString log = folder + QStringLiteral("strace.log");
+    // An earlier run's log must not be taken for this one's when strace does not start.
+    QFile::remove(log);
     QStringList options{QStringLiteral("-f"), QStringLiteral("-qq")};
     if (descriptorPaths)
         options << QStringLiteral("-y");
@@ -35,9 +74,16 @@
     p.setProcessEnvironment(childEnvironment(folder));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(strace, options + QStringList{QStringLiteral(DK_CRASH_CHILD), scenario, folder} + args);
-    // The merged output of strace and the child goes into the error text.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("the traced run of " + scenario.toStdString() + " failed: " + p.readAll().toStdString());
+    // How the run ended, the merged output of strace and the child, and the end of the trace go
+    // into the error text.
+    if (!p.waitForFinished(longestRunMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::string told = "the traced run of " + scenario.toStdString() + " failed: " + howItEnded(p);
+        told += "\n" + p.readAll().toStdString();
+        const QByteArray tail = traceTail(log);
+        if (!tail.isEmpty())
+            told += "\nthe trace ends with:\n" + tail.toStdString();
+        throw std::runtime_error(told);
+    }
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("strace wrote no log");
